When a reply cannot be read because its JSON is broken, a number is out of range, or it is nested too deeply, the error does not say which part of the reply was at fault. With many thousands of records in one reply, that makes a bad record hard to find. Please have these errors end with the nearest place in the document, written like posts[1].id, also for records that are streamed. Keep the present wording in front of it, keep the addition to a readable length, and leave it out where there is no place to name.

Two errors stop the parse from inside ValueBuilder. In parse_error the library's text, minus its bracketed tag, goes behind "The response is not JSON: ". In open, reaching kMaxDepth gives the fixed sentence "The response is nested too deeply". Neither names the member or record the parser was in. The library's syntax errors usually carry a line and column, but a server tends to send its reply as one long line, so the column is a poor guide to the record. Its number overflow error carries no position at all, as far as I know the library.

The information is already at hand when either error is raised. stack_ holds one Frame per open object or array, and an object's Frame remembers the last member name in key. For an ordinary array, list.size() is the index of the element being read, because an element is added only once it is complete. The exception is the streamed array: add hands each element to stream_->element and returns, so its list stays empty and would always suggest index 0. That Frame therefore needs its own count, raised once per element handed over.

Take {"posts":[{"id":1},{"id":1e999}]}. Today the message is "The response is not JSON: number overflow parsing '1e999'", and nothing tells the reader that the second record is the bad one. With the place added it ends in " (near posts[1].id)". The result is the same whether posts is streamed or kept, since streamedCount and list.size() are both 1 when the second object is open. That matters because the download code parses with a stream and the upload code without one.

I considered turning the byte offset that parse_error receives, and currently ignores, into a text excerpt. That would put pieces of the reply's content into an error message, and open has no such offset for the depth error. Another option is to keep a path string up to date as frames open and close, but that costs work on every record for something needed only on failure. Walking stack_ once, when an error is being written, costs ordinary parsing nothing but one counter increment per streamed element.

The word "near" is deliberate. After a member's value is complete, key still holds that member's name, so in {"a":1 "b":2} the missing comma is reported near a, the last member named. In an array, a missing comma after the first element is reported at index 1, where the next element would stand. Both lead a reader to the right spot, but "at" would claim more precision than the stack has.

Some errors have no place to give. If the input fails before any object or array opens, or after the top level has closed, stack_ is empty. If the top-level object has no member name yet, its key is still the null value, so I check isText before reading it. In these cases the helper returns an empty string and the message reads as it does today. A broken top-level array does get a place, such as [1], which is still correct.

The length needs a bound, because the depth error arises with 256 frames open and a server can also send a very long member name. I stop once the path passes 120 UTF-16 units, cut it there and add "...". The outermost names come first, so the part that identifies the record normally survives the cut. For {"a":[[[… the message begins with today's sentence, followed by " (near a[0][0]" and further indexes up to the cut.

The addition goes at the end, so a check that looks for the present wording inside or at the start of the error still holds; a check comparing the whole depth sentence would not, and I still have to look for one. Tests should pin the 1e999 example both with and without a stream, expecting posts[1].id each time. They should also cover empty input, which gets no place, and an over-deep reply, whose message keeps its opening sentence and ends in "...)".

@@ -25,6 +25,9 @@
 // texts would outweigh the record being built.
 constexpr std::size_t kMaxInternedNames = 4096;
 constexpr std::size_t kMaxInternedNameLength = 64;
+// An error names the place in the document it arose at; a longer path than this is cut, its
+// outermost part being the one that tells the record.
+constexpr int kMaxPathLength = 120;
 
 class ValueBuilder {
 public:
@@ -63,7 +66,8 @@
             what.starts_with("[json.exception") && pos != std::string::npos) {
             what.erase(0, pos + 2);
         }
-        error_ = QStringLiteral("The response is not JSON: ") + QString::fromStdString(what);
+        error_ = QStringLiteral("The response is not JSON: ") + QString::fromStdString(what) +
+                 position();
         return false;
     }
 
@@ -74,15 +78,40 @@
     struct Frame {
         bool isMap = false;
         bool streamed = false;  // the streamed member's array: elements go to the stream
+        std::size_t streamedCount = 0;  // elements handed to the stream so far
         Value::Map map;
         Value::List list;
         Value key;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
+    // Where the parser stands, for the end of an error: " (near posts[3].title)". The last member
+    // named in each open object and the index of the element being read in each open array; empty
+    // when there is neither.
+    QString position() const {
+        QString path;
+        for (const Frame& frame : stack_) {
+            if (!frame.isMap) {
+                const std::size_t index =
+                    frame.streamed ? frame.streamedCount : frame.list.size();
+                path += QStringLiteral("[%1]").arg(static_cast<qulonglong>(index));
+            } else if (frame.key.isText()) {
+                if (!path.isEmpty()) path += QStringLiteral(".");
+                path += QString::fromStdString(frame.key.asText());
+            }
+            if (path.size() > kMaxPathLength) {
+                path.truncate(kMaxPathLength);
+                path += QStringLiteral("...");
+                break;
+            }
+        }
+        if (path.isEmpty()) return path;
+        return QStringLiteral(" (near %1)").arg(path);
+    }
+
     bool open(bool isMap) {
         if (stack_.size() >= kMaxDepth) {
-            error_ = QStringLiteral("The response is nested too deeply");
+            error_ = QStringLiteral("The response is nested too deeply") + position();
             return false;
         }
         // The streamed member's array is the value of that member of the top-level object.
@@ -109,6 +138,7 @@
         Frame& f = stack_.back();
         if (f.streamed) {
             stream_->element(v);
+            ++f.streamedCount;
             return true;
         }
         if (!f.isMap) {
